MakeBmpPalette and MakeBmp32 each spell out for themselves how a list of 32-bit values becomes file bytes, three times in total. Express that conversion once, so the builders read as file layout. The BMP bytes that tests receive must stay identical.

MakeBmpPalette declares an empty `entries` buffer and loops over `palette`, calling `Put32` for each colour. MakeBmp32 declares `maskBytes` and `pixels` together and runs the same loop twice, over `masks` and over `words`. All three loops perform one operation: they serialize a `std::vector<uint32_t>` into a `Bytes` in little-endian order. Because the operation has no name, each buffer starts out empty and is filled in a later statement, and the reader has to compare the loops to see that only the source vector differs.

I will add a file-local function, `WordBytes`, which takes the vector and returns the bytes. It is `static` because only these two builders need it, so the shared test header stays as it is. An overload of `Put32` that appends a whole vector would also remove the loops, but it would still require an empty buffer to be declared first. Returning a value lets MakeBmpPalette pass the converted palette directly to `MakeBmp`. The single-byte assignments such as `b[30]` also look repetitive, but they overwrite header fields in a finished file, which is a different job, so I leave them alone.

The output does not change. For the palette {0x102030, 0x405060}, the present loop yields the bytes 30 20 10 00 60 50 40 00 in hexadecimal, and `WordBytes(palette)` yields the same eight, since it makes the same `Put32` calls in the same order. For the masks {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, both forms give 16 bytes, beginning 00 00 FF 00. An empty vector gives an empty `Bytes` either way.

In MakeBmp32, `maskBytes` has to remain a modifiable variable, because the masks are still padded with zeros for a longer header, whereas `pixels` can become const. The comment about blue, green, red, 0 explains the palette format rather than the conversion, so it stays in MakeBmpPalette. The signatures are unchanged, so callers need no adjustment. Existing tests already build palette and 32-bit files through both functions; a direct check, if one is wanted, should pin the exact bytes of a small palette and of a set of masks.

@@ -85,13 +85,19 @@
     return b;
 }
 
+// The given words as bytes, four to a word in little-endian order: the form in which palettes,
+// masks and 32-bit pixels stand in a BMP file.
+static Bytes WordBytes(const std::vector<uint32_t>& words) {
+    Bytes b;
+    for (uint32_t w : words) Put32(b, w);
+    return b;
+}
+
 Bytes MakeBmpPalette(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                      const std::vector<uint32_t>& palette, const Bytes& pixels) {
-    Bytes entries;
     // Little-endian order turns 0xRRGGBB into the bytes blue, green, red, 0, as a BMP palette
     // entry needs.
-    for (uint32_t c : palette) Put32(entries, c);
-    Bytes b = MakeBmp(width, height, bits, pixels, entries);
+    Bytes b = MakeBmp(width, height, bits, pixels, WordBytes(palette));
     // Byte 30 is the low byte of biCompression (14 + 16) and 46 that of biClrUsed (14 + 32). A
     // palette of 256 entries gives 0 and 1 in bytes 46 and 47.
     b[30] = static_cast<uint8_t>(compression);
@@ -102,9 +108,8 @@
 
 Bytes MakeBmp32(int32_t width, int32_t height, uint32_t compression, uint32_t headerSize,
                 const std::vector<uint32_t>& masks, const std::vector<uint32_t>& words) {
-    Bytes maskBytes, pixels;
-    for (uint32_t m : masks) Put32(maskBytes, m);
-    for (uint32_t w : words) Put32(pixels, w);
+    Bytes maskBytes = WordBytes(masks);
+    const Bytes pixels = WordBytes(words);
     // The masks count as part of a longer header, so they are padded with zeros to fill it: for
     // headerSize 56, three masks grow from 12 to 16 bytes and the pixels start at 54 + 16 = 70,
     // which is 14 + 56.
